The delay page tests repeat the same low-level details in several places. Delay, mode and split-band expectations are spelled out as raw parameter numbers, float bit patterns and append loops. Store setup reopens a lock block in each test, and radio clicks and wheel turns repeat their pixel positions and the 120 step. This hides what each test is about and makes a copy easy to get subtly wrong. State each of these details once, so that the tests read in terms of channels, samples and frequencies. Every existing check must stay as strict as it is now.

The tests check what the delay page sends, and most of their expectations are one of three shapes. A delay time is a single `BuildParam` on the channel's block with parameter 18. A change of delay mode is a `BuildParamValues` with parameter 17 and two floats. A move of the split is the reports of band 13 followed by those of band 14. Today each test that needs these shapes assembles them by hand, so the same knowledge stands in several places.

The delay shape shows the cost best. The check after typing "0.5" into channel index 2 builds a `std::vector<Report>` around `BuildParam(MOD_OUT1 + 2, 18, 72, 1)`, and wraps the whole in extra parentheses inside the macro. The only facts that matter there are the channel index 2 and the 72 samples. The block offset, the 18 and the trailing count of 1 are the same in every such check, including the one that looks at the last report of a marker drag.

I put this shape into a small builder, `DelayReports`, next to `BandReports`, and let it return a vector as `BandReports` does. That keeps the two consistent and lets a check compare `Sent()` with it directly. For the drag, where only the last report counts, I take element 0 of the result, which is how the whole-channel test already uses `BandReports`.

With "0.5" typed, the present line expects one report for block 7, since `MOD_OUT1` is 5, with parameter 18 and value 72. `DelayReports(2, 72)` calls `BuildParam(MOD_OUT1 + 2, 18, 72, 1)` and wraps it in a vector of one, so the expected value is identical. The step up to 1.7 ms still takes its number from `EncodeSamples(1.7f)`, and the comment explaining that choice stays true.

The split is the larger repetition. The whole-channel test fills `expected` with two loops over `BandReports`, and later fills `moved` with a third. In both cases band 14 sits 500 Hz above band 13, and a comment even points out the gap, but the code gives both frequencies as independent literals. `SplitReports` takes the split frequency and one type per band, and derives the second frequency itself.

For the wheel step to 1300 Hz, the present code collects the two reports of band 13 as a high-pass at 1300 and the two of band 14 as a low-pass at 1800. `SplitReports(1, 1300.0f, EQ_HP, EQ_LP)` produces the same four reports in the same order. The sum 1300 + 500 is exact in single precision, as is 1200 + 500, so the encoded records and coefficients do not differ by a rounding step.

I could have called `SplitHighHz` from the model to get the upper frequency. I decide against it, because the test would then take its expectation from a function that the page itself probably uses, and an error there would move both sides together. A literal 500 in the test keeps the expectation independent.

The mode pair becomes `DelayModeReport`, with a flag for whole-channel delay. The first float is 1.0 in both directions and the second is 0.0 or 1.0, so the flag carries the whole difference. When the whole-channel radio is clicked, the expected list is this report followed by the four split reports as `EQ_PEQ` at 1200 and 1700 Hz. That makes five reports in total, exactly as the present list has.

For the way back to high frequencies, the test compares only the first two reports, and its comment says so. I keep that scope. Demanding the complete list would be a new claim about what follows band 13's memory write, and this change is about restating what the tests already say. The reports are taken into a local vector once and both comparisons index into it.

Several checks are followed directly by `link.Clear()`, so that the next action starts from an empty link. I add `TakeSent` to the fixture, which returns the reports and empties the link in one step. The macros `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so using it inside them is safe. I use it only where a clear really follows. Where the test is about to end, or goes on without a clear, plain `Sent()` stays.

Taking the reports at the check moves the clear a few lines earlier in some tests. If something between the check and the next action sent a report, it would now count towards the next expectation instead of being dropped. The lines in between only read box texts, slots and the slider state, so nothing changes for a correct page, and the check is slightly stricter, not looser.

The store setup opens a scope, takes `LockStore()` and writes `g_Param.nSetting` in three tests. A `StoreSlot` helper beside `StoreDelay` does the same for one integer slot. In the output page test two slots are currently written under one lock and will be written under two. The output page is not created until afterwards, so no page can observe the state between the two writes. Float slots still go through `StoreDelay`, because they hold a bit pattern.

The remaining noise is in the input. Both radio clicks aim at (5, 5) to hit the indicator, and the wheel turns all use the same point with plus or minus 120. `ClickRadio` and `TurnWheel` hold those values, and a turn is then given in notches: 1 for 120, -1 for -120. In the output page test the sequence up, down, down becomes 1, -1, -1, so it would still end below the start if the disabled slider moved. The arguments that reach `Wheel` are the same numbers as before.

Putting a complete check into a helper, such as one that types a value and verifies the report and the box text, would save more lines. It would also report failures at the helper's line instead of the test's, so I keep every `EXPECT` in the test body and let the helpers only build values or perform input. No new case is needed: the existing checks pin the behaviour, and they should pass unchanged against the page as it stands. The single report for switching a channel off keeps its direct `BuildParam`, because it has no second user among these checks.

@@ -38,6 +38,28 @@
         words[i] = FloatBits(coeffs[i]);
     return {BuildMemoryWrite(EqBandAddress(MOD_OUT1 + channel, band), kBandRecordSize, rec.data()),
             BuildParamValues(MOD_OUT1 + channel, band, words)};
+}
+
+// The one report a new delay time is expected to cause: parameter 18 of the channel's block, with
+// the time in samples.
+std::vector<Report> DelayReports(int channel, int samples) {
+    return {BuildParam(MOD_OUT1 + channel, 18, samples, 1)};
+}
+
+// The report a change of the delay mode starts with: parameter 17 of the channel's block, a pair of
+// floats whose second is 0.0 for whole-channel delay and 1.0 for high-frequency delay.
+Report DelayModeReport(int channel, bool whole) {
+    const std::array<uint32_t, 2> pair = {FloatBits(1.0f), FloatBits(whole ? 0.0f : 1.0f)};
+    return BuildParamValues(MOD_OUT1 + channel, 17, pair);
+}
+
+// The reports both bands of a split are expected to cause, in order: band 13 at the split frequency,
+// then band 14 at 500 Hz above it.
+std::vector<Report> SplitReports(int channel, float freq, int type13, int type14) {
+    std::vector<Report> reports = BandReports(channel, 13, freq, type13);
+    for (const Report& r : BandReports(channel, 14, freq + 500.0f, type14))
+        reports.push_back(r);
+    return reports;
 }
 
 // True when the box paints its whole text: the caret at the end lies the text's width right of the
@@ -86,6 +108,24 @@
         Edit(c)->setFocus();
         Edit(c)->setText(text);
         QTest::keyClick(Edit(c), Qt::Key_Return);
+    }
+    // The reports sent since the link was last emptied. The link is emptied again, so the next
+    // expectation counts only what its own action sends.
+    std::vector<Report> TakeSent() {
+        std::vector<Report> sent = Sent();
+        link.Clear();
+        return sent;
+    }
+    // The click lands at (5, 5), on the radio's indicator.
+    void ClickRadio(int id) {
+        QTest::mouseClick(Ctrl<QRadioButton>(id), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Turns the wheel by whole notches of 120 near the widget's top left corner; positive is up.
+    void TurnWheel(QWidget* widget, int notches) { Wheel(widget, 120 * notches, QPointF(5, 5)); }
+    // Writes an integer slot under the store lock without sending anything.
+    void StoreSlot(int slot, int value) {
+        auto lock = LockStore();
+        g_Param.nSetting[slot] = value;
     }
     // Writes the stored delay under the store lock without sending anything, so a test can set a
     // starting value that a later edit must match.
@@ -120,27 +160,24 @@
     link.Clear();
     // 0.5 ms is below the lower end and is held to 1.5 ms, which goes out as 72 (1.5 × 48).
     Type(2, "0.5");
-    EXPECT_EQ(Sent(), (std::vector<Report>{BuildParam(MOD_OUT1 + 2, 18, 72, 1)}));
+    EXPECT_EQ(TakeSent(), DelayReports(2, 72));
     EXPECT_EQ(Edit(2)->text(), "1.5ms");
 
     // The unit is ignored as atof ignores it; garbage reads as 0, held to 1.5 (already stored: nothing).
-    link.Clear();
     Type(4, "12.5ms");
-    EXPECT_EQ(Sent(), (std::vector<Report>{BuildParam(MOD_OUT1 + 4, 18, 600, 1)}));
-    link.Clear();
+    EXPECT_EQ(TakeSent(), DelayReports(4, 600));
     // 1.5 ms is stored first, so "abc" is held to a value the channel already has and no report is
     // needed.
     StoreDelay(5, 1.5f);
     Type(5, "abc");
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(TakeSent().empty());
     EXPECT_EQ(Edit(5)->text(), "1.5ms");
 
     // A wheel over the page with the focus in a box goes to the box and stops there.
-    link.Clear();
     Edit(5)->setFocus();
-    Wheel(page.get(), 120, QPointF(5, 5));
+    TurnWheel(page.get(), 1);
     // The panel gets a wheel the other way too; neither wheel changes the box's value.
-    Wheel(page->Panel(), -120, QPointF(5, 5));
+    TurnWheel(page->Panel(), -1);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Edit(5)->text(), "1.5ms");
 }
@@ -178,9 +215,8 @@
 
     // One step down from 1.6 reaches the lower end, 1.5, and sends 72.
     QTest::mouseClick(Spin(1)->Down(), Qt::LeftButton);
-    EXPECT_EQ(Sent(), (std::vector<Report>{BuildParam(MOD_OUT1 + 1, 18, 72, 1)}));
+    EXPECT_EQ(TakeSent(), DelayReports(1, 72));
     EXPECT_EQ(Edit(1)->text(), "1.5ms");
-    link.Clear();
     // Already at 1.5: a further step down is held and sends nothing.
     QTest::mouseClick(Spin(1)->Down(), Qt::LeftButton);
     EXPECT_TRUE(Sent().empty());
@@ -188,16 +224,13 @@
     QTest::mouseClick(Spin(1)->Up(), Qt::LeftButton);
     // The expected word comes from EncodeSamples rather than a literal, so it follows the same
     // encoding the page uses.
-    EXPECT_EQ(Sent(), (std::vector<Report>{BuildParam(MOD_OUT1 + 1, 18, EncodeSamples(1.7f), 1)}));
+    EXPECT_EQ(Sent(), DelayReports(1, EncodeSamples(1.7f)));
     EXPECT_EQ(Edit(1)->text(), "1.7ms");
 }
 
 TEST_F(DelayDlgTest, WholeChannelRadioSendsModeThenFlatSplitBandsAndLocksTheSlider) {
-    {
-        auto lock = LockStore();
-        // 0 in the off slot leaves channel 1 switched on, so its split controls start enabled.
-        g_Param.nSetting[SET_OUT_DELAY_OFF + 1] = 0;
-    }
+    // 0 in the off slot leaves channel 1 switched on, so its split controls start enabled.
+    StoreSlot(SET_OUT_DELAY_OFF + 1, 0);
     // Band 13 holds the split; at 1200 Hz the slider sits at 7.
     WriteBand(MOD_OUT1 + 1, 13, 0.0f, 1200.0f, 0.707f, EQ_HP); // index 7
     Open();
@@ -206,56 +239,42 @@
     EXPECT_EQ(slider->GetPos(), 7);
     EXPECT_EQ(Ctrl<QLabel>(CDelayDlg::kFreqIds[1])->text(), "1200Hz");
 
-    // The click lands at (5, 5), on the radio's indicator.
-    QTest::mouseClick(Ctrl<QRadioButton>(CDelayDlg::kWholeIds[1]), Qt::LeftButton, {}, QPoint(5, 5));
+    ClickRadio(CDelayDlg::kWholeIds[1]);
     // Whole-channel mode sends the pair 1.0, 0.0 as parameter 17. Then bands 13 and 14 are
     // rewritten as flat PEQs at 1200 and 1700 Hz, with gain 0 from BandReports.
-    const float pair[2] = {1.0f, 0.0f};
-    std::vector<Report> expected = {
-        BuildParamValues(MOD_OUT1 + 1, 17, std::array<uint32_t, 2>{FloatBits(pair[0]), FloatBits(pair[1])})};
-    for (const Report& r : BandReports(1, 13, 1200.0f, EQ_PEQ))
-        expected.push_back(r);
-    for (const Report& r : BandReports(1, 14, 1700.0f, EQ_PEQ))
-        expected.push_back(r);
-    EXPECT_EQ(Sent(), expected);
+    std::vector<Report> expected = SplitReports(1, 1200.0f, EQ_PEQ, EQ_PEQ);
+    expected.insert(expected.begin(), DelayModeReport(1, true));
+    EXPECT_EQ(TakeSent(), expected);
     EXPECT_EQ(SlotValue(SET_OUT_DELAY_WHOLE + 1), 1);
     EXPECT_FALSE(slider->IsSliderEnabled());
 
     // The disabled slider takes the wheel and does nothing with it.
-    link.Clear();
     slider->setFocus();
-    Wheel(slider, 120, QPointF(5, 5));
-    Wheel(page.get(), 120, QPointF(5, 5));
+    TurnWheel(slider, 1);
+    TurnWheel(page.get(), 1);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(slider->GetPos(), 7);
     // Both the slider and the stored band 13 still give index 7.
     EXPECT_EQ(CurrentSplitIndex(1), 7);
 
     // Back to high frequencies: 1.0 and 1.0, the HP/LP pair again, the slider moves bands.
-    QTest::mouseClick(Ctrl<QRadioButton>(CDelayDlg::kHfIds[1]), Qt::LeftButton, {}, QPoint(5, 5));
+    ClickRadio(CDelayDlg::kHfIds[1]);
     // Only the first two reports are checked: the pair 1.0, 1.0, then band 13 back as a high-pass
     // at 1200 Hz.
-    EXPECT_EQ(Sent()[0],
-              BuildParamValues(MOD_OUT1 + 1, 17, std::array<uint32_t, 2>{FloatBits(1.0f), FloatBits(1.0f)}));
-    EXPECT_EQ(Sent()[1], BandReports(1, 13, 1200.0f, EQ_HP)[0]);
-    link.Clear();
+    const std::vector<Report> back = TakeSent();
+    EXPECT_EQ(back[0], DelayModeReport(1, false));
+    EXPECT_EQ(back[1], BandReports(1, 13, 1200.0f, EQ_HP)[0]);
     slider->setFocus();
     // One step up moves the split to 1300 Hz. Band 13 becomes a high-pass there and band 14 a
     // low-pass at 1800, keeping the 500 Hz gap seen at 1200/1700.
-    Wheel(slider, 120, QPointF(5, 5));
-    std::vector<Report> moved = BandReports(1, 13, 1300.0f, EQ_HP);
-    for (const Report& r : BandReports(1, 14, 1800.0f, EQ_LP))
-        moved.push_back(r);
-    EXPECT_EQ(Sent(), moved);
+    TurnWheel(slider, 1);
+    EXPECT_EQ(Sent(), SplitReports(1, 1300.0f, EQ_HP, EQ_LP));
     EXPECT_EQ(Ctrl<QLabel>(CDelayDlg::kFreqIds[1])->text(), "1300Hz");
 }
 
 TEST_F(DelayDlgTest, SwitchedOffChannelKeepsItsValuesAndItsMarkerStillDrags) {
-    {
-        auto lock = LockStore();
-        // Channel 0 starts switched on, so the click below switches it off.
-        g_Param.nSetting[SET_OUT_DELAY_OFF + 0] = 0;
-    }
+    // Channel 0 starts switched on, so the click below switches it off.
+    StoreSlot(SET_OUT_DELAY_OFF + 0, 0);
     StoreDelay(0, 10.0f);
     Open();
     auto* sw = Ctrl<QCheckBox>(CDelayDlg::kSwitchIds[0]);
@@ -282,7 +301,7 @@
     const float ms = SlotFloatValue(SET_OUT_DELAY);
     EXPECT_GT(ms, 10.0f);
     // Only the last report is checked; it must carry the delay the drag left in the store.
-    EXPECT_EQ(Sent().back(), BuildParam(MOD_OUT1, 18, EncodeSamples(ms), 1));
+    EXPECT_EQ(Sent().back(), DelayReports(0, EncodeSamples(ms))[0]);
     EXPECT_EQ(Edit(0)->text(), CFormat("%.1fms", ms));
 
     // A press that misses every marker sends nothing.
@@ -312,12 +331,9 @@
 // The output page's split slider: while whole-channel delay is selected it is disabled, and its wheel
 // no longer rewrites the high/low-pass bands.
 TEST_F(DelayDlgTest, OutputPageSplitSliderWheelSendsNothingWhileWholeChannel) {
-    {
-        auto lock = LockStore();
-        g_Param.nSetting[SET_OUT_DELAY_OFF + 3] = 0;
-        // Channel 3 is switched on and set to whole-channel delay before the output page opens.
-        g_Param.nSetting[SET_OUT_DELAY_WHOLE + 3] = 1;
-    }
+    // Channel 3 is switched on and set to whole-channel delay before the output page opens.
+    StoreSlot(SET_OUT_DELAY_OFF + 3, 0);
+    StoreSlot(SET_OUT_DELAY_WHOLE + 3, 1);
     // Band 13 is stored as a PEQ at 900 Hz, which puts the split slider at 4.
     WriteBand(MOD_OUT1 + 3, 13, 0.0f, 900.0f, 0.707f, EQ_PEQ);
     auto out = std::make_unique<CDialogOutput>(3);
@@ -330,9 +346,9 @@
     EXPECT_FALSE(split->IsSliderEnabled());
     split->setFocus();
     // Up, down and down again would end below the start if the slider moved; it stays at 4.
-    Wheel(split, 120, QPointF(5, 5));
-    Wheel(split, -120, QPointF(5, 5));
-    Wheel(split, -120, QPointF(5, 5));
+    TurnWheel(split, 1);
+    TurnWheel(split, -1);
+    TurnWheel(split, -1);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(split->GetPos(), 4);
     // Band 13 is still a PEQ, so no high/low-pass rewrite reached the store either.
